When a test that starts a long-running script fails its check on the reported process id, it returns early and leaves the script running, in one case a loop that ignores SIGTERM. Such a failure should leave no started program behind on the machine.

Two tests start scripts that do not finish soon by themselves: one puts sleep 300 in the background and waits for it, the other ignores TERM and loops over sleep 1. Straight after Start, each reads a process id with ReadPid and checks it with ASSERT_GT. A failed ASSERT_GT returns from the test function at once, so in the looping test p.Terminate(100) is never reached. The destructor of plat::Process does not help, because it deliberately ends nothing and lets a started program outlive the object.

Suppose the looping script is slow to write its file and ReadPid returns 0. Today ASSERT_GT(0, 0) fails, the test returns, and the shell keeps looping until somebody kills it by hand. With a guard in scope, the same failure still reports the same check, but on return WaitForExit(0) is false, so Terminate() runs with its default grace of 500 ms and then kills the group. When ReadPid returns a real id such as 4321, the test goes on to p.Terminate(100) as before. The program is then gone, WaitForExit(0) is true, and the guard does nothing.

Calling Terminate before each early return would be easy to forget in the next check, and an ASSERT has no natural place for it. Changing the destructor of plat::Process is wrong, since outliving the object is its documented behaviour. I therefore want a small scope guard in the tests that holds a reference to the process, so that the tests keep exercising plat::Process itself.

The guard asks WaitForExit(0) first, so it sends no second request to a program that has already ended. It must be declared after p, so that it is destroyed before p, and I place it after the ASSERT_EQ on Start because a failed start leaves nothing to end. No existing check changes. The cleanup only matters when a check fails, so the passing tests pin down just that the guard stays harmless after a normal Terminate.

@@ -41,6 +41,21 @@
   return 0;
 }
 
+// Ends a test's program when the test returns, also early on a failed ASSERT:
+// a plat::Process going out of scope leaves its program running.
+class EndOnReturn {
+ public:
+  explicit EndOnReturn(plat::Process& process) : process_(process) {}
+  ~EndOnReturn() {
+    if (!process_.WaitForExit(0)) process_.Terminate();
+  }
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+ private:
+  plat::Process& process_;
+};
+
 TEST(Process, PathWithSpacesRunsWithoutShellAndWithoutArguments) {
   TempRoot root;
   const auto out = root.path() / "args";
@@ -75,6 +90,7 @@
   const auto script = WriteScript(root.path(), "sleep 300 &\necho $! > '" + childPid.string() + "'\nwait\n");
   plat::Process p;
   ASSERT_EQ(p.Start(script), 0);
+  const EndOnReturn end(p);
   const int child = ReadPid(childPid);
   ASSERT_GT(child, 0);
   EXPECT_FALSE(p.WaitForExit(100));
@@ -93,6 +109,7 @@
       root.path(), "trap '' TERM\necho $$ > '" + ready.string() + "'\nwhile :; do sleep 1; done\n");
   plat::Process p;
   ASSERT_EQ(p.Start(script), 0);
+  const EndOnReturn end(p);
   ASSERT_GT(ReadPid(ready), 0);
   p.Terminate(100);
   EXPECT_TRUE(p.WaitForExit(0));
